Importing a skin archive should hold up when the process is close to its system limits. Today the scratch writer keeps a handle open for every folder it has made, so an archive with very many folders can run out of file handles and fail. If a writing thread cannot be started, or memory runs out while a file is being written, the program can end, and a mirrored image that cannot be encoded still counts as written. Folder handles should stay bounded, the files should be written even without extra threads, and running out of memory should be reported as an ordinary write failure.

The scratch writer trades system resources for speed: it starts its own threads, it keeps folders open so that files can be made relative to them, and it mirrors images in memory. Each of these can be refused by the system. The present code only plans for refusals that come back as an error number from a file call. I want the other refusals to end either in a slower import or in the usual "Cannot write" message, but never in a dead program or a damaged file that passes as good.

The folder handles come first, because an ordinary user can reach that limit with nothing but a large archive. Folders::open stores every handle it obtains in handles_, and the only place that closes them is the destructor of Folders. The number of open descriptors therefore grows with the number of distinct folders. Each thread has its own Folders, so a folder whose files are spread over two threads costs two descriptors.

Take a soft descriptor limit of 64 and an archive with 200 folders. Under the present lines, each of the 200 folders needs at least one descriptor that stays open, so ::open must fail with EMFILE before the end. The function then returns -1, and the import probably stops with a message such as "Too many open files". Nothing is wrong with the archive or the disk, and at any given moment a thread needs only the folder of the file it is writing.

The bound should follow the process limit and not be a fixed number alone, since that limit differs widely between systems. I take one sixteenth of the soft RLIMIT_NOFILE value, at least 1 and at most 64. With a limit of 1024 each thread keeps up to 64 folders, and with 256 it keeps up to 16. There are at most two writing threads plus the caller, so together they hold at most three sixteenths of the limit, as long as that limit is 16 or more. The rest stays free for the files and for the remainder of the program.

When a thread reaches its bound, it closes all its folders and starts again. Closing only the least recently used folder would be finer, but handles_ maps a path to a handle and records no order, so that would need additional bookkeeping. Archives probably list their files folder by folder, in which case a closed folder is seldom needed again. If it is needed, mkpath finds it in place and one more open brings it back, so the cost is small.

In the example with a limit of 64, each thread now keeps 4 folders. On its fifth distinct folder it closes the 4, opens the new one and holds a single handle. The 200 folders pass through without the total for three threads ever going above 12. I read the limit each time a new folder is opened instead of storing it once. One getrlimit call is cheap beside making a folder, and a limit that changes while the program runs is then respected.

Other parts of the program also use descriptors, so ::open can still fail with EMFILE, or with ENFILE for the whole system, while a thread is below its bound. In that case the thread closes the folders it holds and tries once more. If it holds none, there is nothing to give up, and the first error stands. The second attempt sets errno itself, so the reason that reaches the message is still that of the last failed open. If the process has no descriptor left for the file itself, that remains a reported failure.

Closing folders in the middle of the work is safe because a Folders object belongs to one thread. A handle returned by open is used for one file, and the next call to open on the same object comes only with the next file. No other thread can be working with a handle that has just been closed, so no additional lock is needed.

The second gap is in the constructor. std::thread throws std::system_error when the system refuses a thread. If the first thread is already running when the second is refused, the vector is destroyed while it holds a joinable thread, and that calls std::terminate. If the first one is refused, the exception leaves the constructor and the import cannot begin. Neither is necessary, because the threads only make the writing faster: the caller joins in when it calls finish(), so it can do the whole work.

I therefore catch std::system_error around the start of each thread and stop at the first refusal, since asking again straight away would hardly go better. With one thread running, the writer works as it does on a machine where count is 1. With none, jobs wait in the queue until finish(). I reserve the vector beforehand, so that growing it cannot fail after a thread has started.

Having no threads has a consequence for the destructor. It sets stopping_ and joins the threads, which relies on them to empty the queue first. Without any thread, files that were queued but not followed by finish() would be dropped silently. The destructor therefore calls finish() itself when threads_ is empty, and it does so before it takes the mutex, because finish() locks the same mutex.

The third gap is memory. An exception from writeOne currently leaves writeNext after the lock has been released and before busy_ is decremented. On a writing thread that ends the program. On the caller it leaves busy_ too high, so a later wait for busy_ to reach zero would never end. Catching std::bad_alloc around the call turns it into a failure text with the reason for ENOMEM, and the code that follows handles it like any other failure. Catching every exception would be wrong, as I would have no honest reason to give for the others.

The mirrored image needs its own check, because QImage reports a failed allocation with a null image and not with an exception. Its save then returns false, and the present code ignores that result, so an empty or cut-off PNG goes on as though it were complete. The image has already been decoded and is encoded into a buffer in memory, so lack of memory is by far the likeliest cause, and I report it with the same text. The encoding itself, PNG at quality 90, stays as it is.

A test for the folders can lower the soft limit with setrlimit, queue one small file in each of 200 folders, and check that finish() returns true and that every file has its content. It should restore the limit afterwards. Refused threads and exhausted memory are harder to provoke reliably, so I would check those paths by reading. The existing expectation of "Not a directory" for a blocked path must still hold, and it should, because that error is neither EMFILE nor ENFILE and so reaches the message unchanged.

@@ -12,12 +12,54 @@
 #include <QImage>
 
 #include <algorithm>
-
-#ifdef Q_OS_UNIX
 #include <cerrno>
+#include <new>
+#include <system_error>
+
+#ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The failure of a file that there was not enough memory to write.
+QString outOfMemory(const QString& path)
+{
+    return messagetext::cannotWrite(path, messagetext::systemReason(ENOMEM));
+}
+
+#ifdef Q_OS_UNIX
+// How many folders one thread keeps open at most. Up to three threads keep
+// folders, the caller among them: a sixteenth of the process's limit for
+// each leaves most of it to the files and to the rest of the program.
+int folderLimit()
+{
+    const rlim_t fewest = 1;
+    const rlim_t most = 64;
+    struct rlimit files = {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return int(fewest);
+    return int(std::clamp<rlim_t>(files.rlim_cur / 16, fewest, most));
+}
+
+// The handle of an existing folder; -1 with errno set if it cannot be
+// opened.
+int openFolder(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+void closeFolders(QHash<QString, int>* handles)
+{
+    for (const int handle : qAsConst(*handles))
+        ::close(handle);
+    handles->clear();
+}
+#endif
+
+}  // namespace
 
 ScratchWriter::ScratchWriter()
 {
@@ -27,12 +69,24 @@
     // folder one at a time, so more than two of them gain little.
     const int cores = int(std::thread::hardware_concurrency());
     const int count = std::clamp(cores - 1, 1, 2);
-    for (int i = 0; i < count; ++i)
-        threads_.emplace_back([this] { work(); });
+    threads_.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those that run serve;
+            // without any, the caller writes everything in finish().
+            break;
+        }
+    }
 }
 
 ScratchWriter::~ScratchWriter()
 {
+    // The threads write what is still queued before they stop. Where none
+    // could be started, that is left to do here.
+    if (threads_.empty())
+        finish();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
@@ -111,7 +165,16 @@
     ++busy_;
     const bool skip = !error_.isEmpty();
     lock.unlock();
-    const QString failure = skip ? QString() : writeOne(job, folders);
+    QString failure;
+    if (!skip) {
+        try {
+            failure = writeOne(job, folders);
+        } catch (const std::bad_alloc&) {
+            // Let out of a thread it would end the program, and let out
+            // of finish() it would leave this file counted as busy.
+            failure = outOfMemory(job.path);
+        }
+    }
     lock.lock();
     --busy_;
     if (!failure.isEmpty() && error_.isEmpty())
@@ -135,7 +198,10 @@
         // A scratch image that the packager copies as it is into a
         // deflated archive: the fastest compression serves. (Qt maps
         // quality q to zlib level (100 - q) * 9 / 91: 90 is level 1.)
-        image.mirrored(true, false).save(&buffer, "PNG", 90);
+        // An image that decoded but cannot be mirrored or encoded into
+        // the buffer has run out of memory; QImage only returns false.
+        if (!image.mirrored(true, false).save(&buffer, "PNG", 90))
+            return outOfMemory(job.path);
     }
     // A scratch copy: the archive still holds the original, so a plain
     // write serves.
@@ -181,8 +247,7 @@
 ScratchWriter::Folders::~Folders()
 {
 #ifdef Q_OS_UNIX
-    for (const int handle : qAsConst(handles_))
-        ::close(handle);
+    closeFolders(&handles_);
 #endif
 }
 
@@ -193,9 +258,18 @@
         return known.value();
     QDir().mkpath(folder);
 #ifdef Q_OS_UNIX
+    // An archive may have more folders than the process may open files.
+    // Its files mostly come folder by folder, so the folders let go here
+    // are seldom needed again; one that is gets opened anew.
+    if (handles_.size() >= folderLimit())
+        closeFolders(&handles_);
     // The reason a folder cannot be made shows when it is opened.
-    const int handle =
-        ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int handle = openFolder(folder);
+    if (handle < 0 && (errno == EMFILE || errno == ENFILE) && !handles_.isEmpty()) {
+        // The rest of the program holds the other handles: give up ours.
+        closeFolders(&handles_);
+        handle = openFolder(folder);
+    }
 #else
     const int handle = 0;
 #endif
